A TCP receive has no limit on its total time. The time-out given at open applies to each wait for data, so an adapter that delivers a byte now and then can hold up one receive for minutes. Such a receive should fail once a total time based on the time-out and the requested byte count has passed, while ordinary answers in pieces still succeed.

enet_Receive loops until done reaches count, and each pass calls mvc_osSocketReceive for the bytes still missing. The socket's time-out covers a single such call. The loop gives up on an operating-system error or when a call delivers 0 bytes, but any piece of at least one byte starts a fresh wait. The total time therefore grows with the number of pieces, and the caller who chose the time-out has no say in it. Serial reads do not have this gap, because mvc_osSerialRead is specified to give up after (t / 5) * count + 4 * t ms in total.

I want the same kind of limit for TCP. Using the plain time-out as the total would be simpler, but it would reject answers that arrive in a few slow pieces and are accepted today. Shortening the socket time-out before each pass would give a sharper end, but it costs an extra system call per piece and leaves the socket with a changed setting. A deadline on the monotonic clock, checked after each piece, is enough. The receive can then overrun its limit by about one socket time-out, because a wait that starts just before the deadline still runs to its own end.

The limit needs the time-out, which enet_Open passes to the socket but does not keep, so the Connection entry has to store it. A time-out of 0 counts as 1 ms for the socket, and I store it as 1 so that the limit follows the same rule. I multiply by count before dividing by 5, since with a time-out of 1 ms the division would otherwise yield 0 and the byte count would have no effect.

Take a time-out of 1000 ms and a request for 10 bytes, with one byte arriving every 900 ms. At present the call succeeds after about 9000 ms. With the limit at 6000 ms, the seventh byte arrives at about 6300 ms, and the call fails with MAVROCOMM_ERROR_NO_ANSWER and the text "TCP receive timeout after 7 of 10 bytes". For 200 bytes at the same pace, about 180 seconds shrink to roughly 44. A first piece of 4 bytes followed by the other 6 after half a second succeeds both before and after.

The deadline only matters while bytes are missing, so a last piece that completes the buffer late is still accepted. The exit for 0 bytes keeps its text, but its comment needs new wording: the deadline would now end the loop eventually, and the exit's purpose is to avoid repeated useless calls until then. Callers probably treat the new failure like any other failed receive, since the result code is the same. A test should use a short time-out and a peer that sends single bytes just inside it, check for the failure and its text, and also check that an answer in two pieces still arrives whole.

@@ -19,6 +19,8 @@
 {
     int inUse;
     MvcSocket handle;
+    /* The time-out given to enet_Open, at least 1; it also sets the total limit of a receive. */
+    unsigned timeoutMs;
 } Connection;
 
 static int started;
@@ -146,6 +148,8 @@
     }
     connections[entry].inUse = 1;
     connections[entry].handle = handle;
+    /* 0 counts as 1 ms, as it does for the time-outs of the socket itself. */
+    connections[entry].timeoutMs = timeoutMs > 0 ? timeoutMs : 1;
     /* The inverse of the calculation in connectionOf: entry 2 becomes link 130. */
     return (int16_t)(MAVROCOMM_MAX_COM_PORT + 1 + entry);
 }
@@ -203,15 +207,27 @@
     return MAVROCOMM_OK;
 }
 
+/* The total time for a receive of count bytes, modelled on the limit of a serial read: a fifth of
+   the time-out per byte and four time-outs on top. A time-out of 1000 ms and 10 bytes give
+   6000 ms. */
+static int64_t receiveLimitMs(const Connection *connection, uint16_t count)
+{
+    const int64_t timeoutMs = connection->timeoutMs;
+    /* Multiplied first, so that a time-out below 5 ms still counts the bytes. */
+    return timeoutMs * count / 5 + 4 * timeoutMs;
+}
+
 /* Fills the buffer with exactly count bytes or fails. TCP keeps no message borders, so the data
-   may arrive in pieces: for 10 bytes, a first piece of 4 leaves 6 to ask for. After a failure the
-   buffer may already hold some of them. */
+   may arrive in pieces: for 10 bytes, a first piece of 4 leaves 6 to ask for. The socket's time-out
+   holds for each piece, the deadline for all of them together. After a failure the buffer may
+   already hold some of the bytes. */
 int16_t enet_Receive(uint16_t link, uint8_t *buffer, uint16_t count, char *errorText)
 {
     Connection *connection = openConnectionOf(link, errorText);
     if (!connection) {
         return MAVROCOMM_ERROR_NO_ANSWER;
     }
+    const MvcDeadline deadline = mvc_deadlineIn(receiveLimitMs(connection, count));
     size_t done = 0;
     while (done < count) {
         size_t got = 0;
@@ -220,13 +236,19 @@
             mvc_setOsError(errorText, error, "TCP receive failed with error code %d", error);
             return MAVROCOMM_ERROR_NO_ANSWER;
         }
-        /* Without this exit the loop would not end on a lost connection, as done would no longer
-           grow. */
+        /* Without this exit a lost connection would be asked again and again until the deadline,
+           as done would no longer grow. */
         if (got == 0) {
             mvc_setError(errorText, "TCP receive timeout or connection lost");
             return MAVROCOMM_ERROR_NO_ANSWER;
         }
         done += got;
+        /* Checked only while bytes are missing, so complete data is accepted even when late. */
+        if (done < count && mvc_deadlineExpired(deadline)) {
+            mvc_setError(errorText, "TCP receive timeout after %d of %d bytes", (int)done,
+                         (int)count);
+            return MAVROCOMM_ERROR_NO_ANSWER;
+        }
     }
     return MAVROCOMM_OK;
 }
